The playback answers for a registry write and for a file-exists check are read from the demo stream by two identical copies of the same sequence. That sequence should exist once, so the two hooks cannot drift apart and put a playback off its recorded order. Playback results must stay the same.

PlayRegistryWrite and PlayFileExists have the same body. Each calls PeekCommand with updateCount so that the header is read, starts with result set to false, lets TakeFlag fill it, calls ConsumeCommand and returns result. The order of these calls matters: the payload can only be read once its header has been, and the next hook finds its own header only if this command has been consumed. With two copies, a correction made to one can easily miss the other, and the playback would then go wrong for just one kind of answer.

I move the sequence into a file-local function, TakeRecordedFlag, which takes the stream and the update count, and both hooks return its result. A private member would also work, but it would need a declaration in the class header for something that uses only the stream and a number. Putting the peek and the consume inside TakeFlag would be wrong, because its declaration says that it also serves Activate, which is input and not a hook's answer. The two hooks keep their names and signatures, since the settings code returns their results directly.

Two inputs show that the results stay the same. If the recording holds a file-exists answer of true, PlayFileExists returns true today and leaves the stream ready for the next header; through TakeRecordedFlag it makes the same calls in the same order and returns true as well. If the stream is cut short before the flag, TakeFlag reports failure with a zero value, so result is false and the command is still marked as consumed, both before and after the change. As today, neither hook looks at the return values of PeekCommand and TakeFlag.

Nothing else has to change, because the recording side and the stream format are not involved. A useful test records a registry write of true followed by a file-exists answer of false, plays both back, and checks the two values in that order. That pins down the flag of the first command.

@@ -22,13 +22,23 @@
     demoStream.WriteRegistryWrite(updateCount, result);
 }
 
+namespace {
+
+// Takes a hook's recorded yes or no from the stream; false when it is cut short.
+bool TakeRecordedFlag(DemoStream& stream, int32_t updateCount)
+{
+    stream.PeekCommand(updateCount);
+    bool result = false;
+    stream.TakeFlag(result);
+    stream.ConsumeCommand();
+    return result;
+}
+
+} // namespace
+
 bool VelaAppBase::PlayRegistryWrite()
 {
-    demoStream.PeekCommand(updateCount);
-    bool result = false;
-    demoStream.TakeFlag(result);
-    demoStream.ConsumeCommand();
-    return result;
+    return TakeRecordedFlag(demoStream, updateCount);
 }
 
 void VelaAppBase::RecordRegistryRead(bool result, uint32_t type, const uint8_t* data, uint32_t size)
@@ -66,11 +76,7 @@
 
 bool VelaAppBase::PlayFileExists()
 {
-    demoStream.PeekCommand(updateCount);
-    bool result = false;
-    demoStream.TakeFlag(result);
-    demoStream.ConsumeCommand();
-    return result;
+    return TakeRecordedFlag(demoStream, updateCount);
 }
 
 void VelaAppBase::RecordLoadingDone()
